In EachForgeryIsRefusedAndTheUpdateStillEnds, a forgery is described in two places: its table row, and branches in the loop body that compare the row's name with string literals. The name should only be a label, yet rewording it silently changes what the case does. The expected accepted sequence is also worked out from the name, and the signing command line is written out twice. Please make each row say by itself how its release is bent and which accepted sequence it starts from and must leave. All six cases and their checks stay.

The forgery test runs a table of six cases, but a row holds only part of its case. It gives the name, the server mode, the expected log text and manifestUsed. Everything else depends on the name: the loop copies c.what into a std::string and compares it with "stale signature", "missing signature", "lower sequence" and "expired manifest" to decide what to do. To understand one case, I have to read its row, then find its branch, and then read the nested conditional at the end that chooses the expected sequence.

The cause is that what has two jobs. It is the label that SCOPED_TRACE prints on a failure, and it is also the key that selects behaviour. The compiler does not tie the literal in the table to the literal in a branch. If somebody rewords a label for a clearer trace, the matching branch stops running, and the missing signature or lower sequence case becomes an ordinary, properly signed release.

The lower sequence case shows the effect. Today the store is first set to "2", and the branch then raises it to "9", so a release with sequence 3 is refused because 3 is lower than 9. If the row were renamed to "lower release sequence", the branch would not match, the store would stay at "2", and sequence 3 would be acceptable. The test would fail, but the failure would look like a fault in the update code and not like a renamed label. With the new rows, the same rename changes only the trace, because "9" stands in the row as acceptedBefore.

I therefore give Case three more members. acceptedBefore is the sequence stored before the update starts, acceptedAfter is the one that must be stored when it has ended, and bend is a std::function<void()> that changes the published release. A row without a bend step passes nullptr, and the loop calls bend only when it is set. The function object needs the functional header, which joins the other standard includes.

An enum in place of the string would catch misspelled names, but the branches would stay in the loop and each case would still be split between two places. Separate tests for each forgery would also work, but they would repeat the reset of the folder and the store, as well as the common expectations that follow the update. The table is the right shape for this; its rows only have to be complete. Lambdas that capture this suit the fixture, because they can use manifest, publish() and sign() directly, whereas plain function pointers could not capture the fixture at all.

The stale signature case needs the most care, because its special step currently runs before the common publish() call. It publishes "earlier", copies the signature to .sig.old, and then the common call publishes "forged". I want a single hook that always runs after the common publish(), so the case has to be turned round: the common call publishes "forged", bend copies that signature to .sig.old, and bend then publishes "later". Both releases still have version "2" and sequence 3, and their package texts still differ. The signature set aside therefore still belongs to a different manifest from the one being served, which is all that this case depends on.

The missing signature and expired manifest cases already act after the common publish(), so their steps move into the rows without any change of order. For the lower sequence case, the "9" is now stored before publish() and not after it. As far as the lines around it show, publish() prepares files on the server and runs the release tool, and it probably never looks at the user-default store, so the moment at which the value is set should not matter. What matters is that it is in place before update() runs, and it is.

The expected sequence becomes a plain comparison with c.acceptedAfter. For the tampered package row, the nested conditional gives "3" today because manifestUsed is true; the new row states "2" before and "3" after. The lower sequence row states "9" and "9", and the other four state "2" and "2". These are the values that the conditional yields now, so the check is as strict as it was. I keep manifestUsed, because the base_url expectation still needs it and it says something different from the sequence.

The second duplication is the signing command. The expired manifest branch repeats the private key, the manifest, the packages folder and the sequence that publish() already passes to the tool, and adds only an expiry and an output file. I split the signing out of publish() into sign(), which takes the sequence and the extra arguments. publish() keeps its parameters and calls sign() as its last step. For the expired case, sign(3, ...) builds the same text as today: "--sequence 3 --expires 1000 --output " followed by the manifest path with ".expired".

Moving that assertion changes how far a failure reaches. The expired branch has its ASSERT_EQ directly in the test body today, so a failed signing ends the test there. Inside sign(), the same assertion leaves only sign(), and the loop would go on to run an update against a missing .expired file. I wrap the bend call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. This also covers the second publish() in the stale case, which does not stop the test today. The common publish() call keeps its present behaviour, and the comment about the failed assertion has to name sign() from now on.

Two other comments need attention. The one above the test says that every case starts from accepted sequence 2, which the lower sequence row plainly contradicts once its "9" stands in the table, so it now refers to the row. The explanations in the branches move next to the rows that they describe, shortened where the row already says the same thing. The comment that listed three possible outcomes is no longer needed, because each outcome can be read from its row.

No new test is needed, since this test is itself the thing being simplified. It must still pin the same facts for all six cases: one finished event, the refusal text in the log, no a.txt, installed version "1", no marker for p.zip, base_url stored only when the manifest was used, and the right accepted sequence. The row order stays as it is, because the loop's reset between cases also guards against values left behind by the case before.

@@ -7,6 +7,7 @@
 // nothing of a refused manifest is stored.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/engine/settings/Settings.h"
@@ -80,9 +81,14 @@
         m.replace(m.find(path), path.size(), "\"" + server.http().url("/packages/") + "\"");
         server.setManifest(m);
         server.setVersion(version);
+        sign(sequence, signArgs);
+    }
+
+    // Signs the server's manifest with `sequence` and the extra tool arguments `signArgs`.
+    void sign(int sequence, const std::string& signArgs) {
         std::string out;
-        // A failed assertion here leaves publish() only. The calling test goes on, and its own
-        // expectations then fail as well.
+        // A failed assertion here leaves sign() only. Unless the caller checks for it, the test
+        // goes on, and its own expectations then fail as well.
         ASSERT_EQ(tool("sign --private-key " + keys + "private.pem --manifest " + manifest +
                            " --packages " + server.content() + "packages --sequence " +
                            std::to_string(sequence) + " " + signArgs,
@@ -130,25 +136,45 @@
         << out;
 }
 
-// Each case starts from the same state, installed version 1 and accepted sequence 2, and publishes
-// version 2 with sequence 3. That release would install if nothing were bent, so the refusal comes
-// from the one thing the case changes.
+// Each case starts from installed version 1 and the accepted sequence in its row, and publishes
+// version 2 with sequence 3. Over an accepted 2 that release would install if nothing were bent,
+// so the refusal comes from the one thing the row changes.
 TEST_F(SignedUpdate, EachForgeryIsRefusedAndTheUpdateStillEnds) {
     struct Case {
         const char* what;
         UpdateRole::Mode mode;
-        const char* logged;  // part of the refusal line
-        bool manifestUsed;   // the manifest passes; only its package is refused
+        const char* logged;          // part of the refusal line
+        bool manifestUsed;           // the manifest passes; only its package is refused
+        const char* acceptedBefore;  // the accepted sequence stored before the update
+        const char* acceptedAfter;   // the one that must be stored after it
+        std::function<void()> bend;  // changes the published release; null when `mode` is enough
     } cases[] = {
         {"tampered manifest", UpdateRole::Mode::TamperedManifest,
-         "refused: bad signature: the signature does not match the manifest", false},
-        {"tampered package", UpdateRole::Mode::TamperedPackage, "not unpacked", true},
-        {"missing signature", UpdateRole::Mode::Normal, "refused: no signature", false},
-        {"stale signature", UpdateRole::Mode::StaleSignature, "refused: bad signature", false},
+         "refused: bad signature: the signature does not match the manifest", false, "2", "2",
+         nullptr},
+        // The manifest is accepted before its package is refused, so the sequence moves to 3.
+        {"tampered package", UpdateRole::Mode::TamperedPackage, "not unpacked", true, "2", "3",
+         nullptr},
+        // The server stays in normal mode here; taking the file away is the whole case.
+        {"missing signature", UpdateRole::Mode::Normal, "refused: no signature", false, "2", "2",
+         [this] { std::filesystem::remove(manifest + ".sig"); }},
+        // The signature is set aside before a second release replaces it. Version and sequence are
+        // equal, but the package text differs, hence the MD5 and the manifest bytes, so the old
+        // signature cannot fit the new manifest.
+        {"stale signature", UpdateRole::Mode::StaleSignature, "refused: bad signature", false, "2",
+         "2",
+         [this] {
+             std::filesystem::copy_file(manifest + ".sig", manifest + ".sig.old",
+                                        std::filesystem::copy_options::overwrite_existing);
+             publish("2", 3, "later");
+         }},
+        // Signed a second time with a fixed expiry, into a separate file.
         {"expired manifest", UpdateRole::Mode::ExpiredManifest, "refused: the manifest expired",
-         false},
+         false, "2", "2",
+         [this] { sign(3, "--expires 1000 --output " + manifest + ".expired"); }},
+        // The signature itself is good; 3 < 9 alone gives the refusal.
         {"lower sequence", UpdateRole::Mode::Normal,
-         "refused: release sequence 3 is lower than the last accepted 9", false},
+         "refused: release sequence 3 is lower than the last accepted 9", false, "9", "9", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,37 +185,14 @@
         std::filesystem::create_directories(writable);
         rc::UserDefault::shared().reload();
         rc::UserDefault::shared().setStringForKey("current-version-code", "1");
-        rc::UserDefault::shared().setStringForKey("update-accepted-sequence", "2");
+        rc::UserDefault::shared().setStringForKey("update-accepted-sequence", c.acceptedBefore);
         // The previous case's mode is still set on the role, so it is put back before a new
         // release is prepared.
         server.role().setMode(UpdateRole::Mode::Normal);
-        const std::string what = c.what;
-        // Two releases are signed in turn. The first one's signature is set aside as .sig.old
-        // before the second publish() replaces it. Version and sequence are equal, but the package
-        // text differs, hence the MD5 and the manifest bytes, so the old signature cannot fit the
-        // new manifest.
-        if (what == "stale signature") {
-            publish("2", 3, "earlier");
-            std::filesystem::copy_file(manifest + ".sig", manifest + ".sig.old",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
         publish("2", 3, "forged");
-        // The server stays in normal mode here; taking the file away is the whole case.
-        if (what == "missing signature") std::filesystem::remove(manifest + ".sig");
-        // Raised after the common reset to 2. The release carries 3, and 3 < 9 gives the refusal
-        // text in the table, although the signature itself is good.
-        if (what == "lower sequence")
-            rc::UserDefault::shared().setStringForKey("update-accepted-sequence", "9");
-        // The manifest is signed a second time with a fixed expiry, into a separate file. The
-        // normally signed manifest stays as publish() left it.
-        if (what == "expired manifest") {
-            std::string out;
-            ASSERT_EQ(tool("sign --private-key " + keys + "private.pem --manifest " + manifest +
-                               " --packages " + server.content() + "packages --sequence 3" +
-                               " --expires 1000 --output " + manifest + ".expired",
-                           &out),
-                      0)
-                << out;
+        // A release that could not be bent proves nothing, so a failure here ends the test.
+        if (c.bend) {
+            ASSERT_NO_FATAL_FAILURE(c.bend());
         }
         server.role().setMode(c.mode);
 
@@ -207,12 +210,7 @@
         EXPECT_EQ(stored("p.zip"), "");
         // Nothing of a refused manifest is stored.
         EXPECT_EQ(stored("base_url").empty(), !c.manifestUsed);
-        // Three outcomes are possible. The lower sequence case keeps its 9. The tampered package
-        // case moves from 2 to 3, because its manifest was accepted before the package was
-        // refused. The other cases keep the 2 they started with.
-        EXPECT_EQ(stored("update-accepted-sequence"), what == "lower sequence" ? "9"
-                                                      : c.manifestUsed         ? "3"
-                                                                               : "2");
+        EXPECT_EQ(stored("update-accepted-sequence"), c.acceptedAfter);
         // The key never reaches the log.
         EXPECT_FALSE(log.contains(publicKey.substr(0, 20)));
     }
